The guarded-read benchmark always measures the same three read sizes: 4, 168 and 480000 bytes. Anyone who wants the cost of a 4096-byte read, or a quick rerun of 168 alone, has to change the source and rebuild, because arguments are ignored.

Let the read sizes be given on the command line as decimal byte counts, with one table row per size in the order given. A value that is not a whole number from 1 to 480000 should stop the run with a message and exit code 1. A target verdict should appear only when its size was measured. Without arguments, the sizes and output format should stay as they are.

The sizes are fixed in an array inside `main`, `{4, 168, largest}`, and the loop runs over exactly three entries. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who starts the program with 4096 gets the rows for 4, 168 and 480000 and no hint that the argument had no effect.

That matters because the sizes between 168 and 480000 are the ones the table cannot answer for. The guarded read checks pages before it copies, as its header describes, so its cost relative to a plain copy should shift with the length. Where it shifts is a natural question for this program, and today it takes a rebuild to ask it.

The results are tied to the three sizes by position. `safe_us[1]` is the time for 168 bytes only because 168 is the second entry, and `safe_us[2]` and `memcpy_us[2]` belong to 480000 for the same reason. If I only made the list variable, a run with 64, 256 and 4096 would print a verdict labelled `safe(168)` from the 256-byte time. The verdicts therefore have to be linked to the size itself, not to the index.

I could append the given sizes to the three defaults, which would leave the indices alone. But then a quick look at one size would still pay for measuring the other three, and a rerun of 168 alone would be impossible. Letting the arguments replace the defaults covers both wishes, and whoever wants the defaults as well can type them. So `sizes` becomes a vector filled from `argv`, and it receives 4, 168 and `largest` when it is empty.

For the verdicts, the loop keeps the safe time when `n` is 168, and both the safe and the memcpy time when `n` is `largest`. These three variables start at 0, and each target line is printed only when its safe time is above 0. A measured time per call is a positive number of microseconds, so 0 can stand for a size that was not measured. The comparisons keep their form, `<= 2.0` and `<= 1.5 * memcpy`, so the verdict rules do not move.

The upper bound for an argument follows from the buffers. `source` is allocated with `largest` bytes, and the target buffer presumably has the same size, so a longer read would run past the memory the benchmark owns. Growing the buffers to fit would be possible, but 480000 is already the largest case the program judges, so I keep that limit and refuse anything above it. The lower bound is 1, because the header asks for a length of at least 1.

I parse the digits by hand in `parse_size` instead of using `strtoul`, which accepts leading blanks and a minus sign and needs separate checks for trailing text and overflow. The loop rejects any character outside 0 to 9 and stops as soon as the value exceeds `largest`. Before each multiplication the value is at most 480000, so the next one is at most 4800009 and cannot overflow `uint32_t`. An empty argument never enters the loop, leaves the value at 0, and is refused by the same final test that refuses 0.

With the single argument 168, the present program measures all three sizes and prints both verdicts. The new one prints one row for 168 and the `safe(168)` verdict, and says nothing about 480000. With 4096 it prints one row and no verdict. With 480001 the value passes through 48000 and then exceeds the limit, so the program prints `read size must be 1 to 480000 bytes: 480001` and returns 1. This happens before any buffer is allocated, so a mistyped later argument does not waste the measurement of the earlier ones.

A size may be given twice, which is a cheap way to see how far two measurements differ. Both rows are printed, and for 168 or 480000 the verdict uses the last one. The rows keep the order of the arguments, and within a row the order safe, ReadProcessMemory, memcpy is the one used now. Without arguments the vector holds the same three values in the same order, so the row layout, the target lines and the success exit code stay as they are.

This is a benchmark and, by its own comment, not a test, so I would check it by running it. Worth pinning down are that no arguments give three rows and both verdicts, that 168 alone gives one row and one verdict, and that 0, 480001, `12x` and an empty string each end with the message and exit code 1. The comment at the top has to change too, since its run line shows no arguments and nothing there explains when a verdict appears.

@@ -1,10 +1,13 @@
 // Cost of the guarded read against ReadProcessMemory on the own process and a plain
 // memcpy of the same bytes, under Wine or Windows. Prints one row per read size.
-// Run: wine bench_safe.exe   (built in the win32 tree; not a test)
+// Run: wine bench_safe.exe [bytes ...]   (built in the win32 tree; not a test)
+// The read sizes default to 4, 168 and 480000; arguments replace them, each a decimal
+// number from 1 to 480000. A target is judged only when its size was measured.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench_clock.h"
 #include "patching/guarded_read_win32.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr uint32_t largest = 480000;
+
+// Reads a decimal read size from 1 to `largest`; false for any other text.
+bool parse_size(const char *text, uint32_t *size) {
+    uint32_t value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint32_t(*c - '0');
+        if (value > largest) return false;   // also keeps the product from overflowing
+    }
+    *size = value;
+    return value != 0;
+}
 
 double now_us() { return bench_now_us(); }
 
@@ -58,7 +73,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t size = 0;
+        if (!parse_size(argv[i], &size)) {
+            std::printf("read size must be 1 to %u bytes: %s\n", largest, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {4, 168, largest};
+
     source = static_cast<uint8_t *>(
         VirtualAlloc(nullptr, largest, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     target = static_cast<uint8_t *>(
@@ -72,19 +98,28 @@
 
     std::printf("%8s %12s %14s %12s %14s %14s\n", "bytes", "safe us", "ReadProcMem us",
                 "memcpy us", "safe/memcpy", "RPM/safe");
-    const uint32_t sizes[] = {4, 168, largest};
-    double safe_us[3] = {}, memcpy_us[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        uint32_t n = sizes[k];
-        safe_us[k] = per_call(by_safe, n);
+    // The times the targets are judged by; they stay 0 when the size is not measured.
+    double safe_168 = 0, safe_largest = 0, memcpy_largest = 0;
+    for (uint32_t n : sizes) {
+        double safe_us = per_call(by_safe, n);
         double rpm = per_call(by_rpm, n);
-        memcpy_us[k] = per_call(by_memcpy, n);
-        std::printf("%8u %12.3f %14.3f %12.3f %14.2f %14.1f\n", n, safe_us[k], rpm, memcpy_us[k],
-                    safe_us[k] / memcpy_us[k], rpm / safe_us[k]);
+        double memcpy_us = per_call(by_memcpy, n);
+        std::printf("%8u %12.3f %14.3f %12.3f %14.2f %14.1f\n", n, safe_us, rpm, memcpy_us,
+                    safe_us / memcpy_us, rpm / safe_us);
+        if (n == 168) safe_168 = safe_us;
+        if (n == largest) {
+            safe_largest = safe_us;
+            memcpy_largest = memcpy_us;
+        }
     }
-    std::printf("target safe(168) <= 2 us: %s (%.3f us)\n", safe_us[1] <= 2.0 ? "met" : "MISSED",
-                safe_us[1]);
-    std::printf("target safe(480000) <= 1.5 x memcpy: %s (%.2f x)\n",
-                safe_us[2] <= 1.5 * memcpy_us[2] ? "met" : "MISSED", safe_us[2] / memcpy_us[2]);
+    if (safe_168 > 0) {
+        std::printf("target safe(168) <= 2 us: %s (%.3f us)\n",
+                    safe_168 <= 2.0 ? "met" : "MISSED", safe_168);
+    }
+    if (safe_largest > 0) {
+        std::printf("target safe(480000) <= 1.5 x memcpy: %s (%.2f x)\n",
+                    safe_largest <= 1.5 * memcpy_largest ? "met" : "MISSED",
+                    safe_largest / memcpy_largest);
+    }
     return 0;
 }
